When the site's disk cannot hold a release, the publisher finds out only after cutting chunks and copying packs until a write fails. A release that cannot fit should be refused before chunk cutting, and again before pack copying, with a message giving the space needed and the space free. Unfinished copies that a killed publication left of the files about to be written take up that space too, so they should be cleared first. A source file that has grown since planning should not be copied past its planned length; it is still refused as changed.

The publishing tool calls publishFileChunks and then writeRelease. Neither looks at the free space of the disk that holds the site. stageNewPacks walks release.files, skips a pack that is already there with the right length, and stages the rest one after another. stageLauncher then adds the launcher archive. The first sign of a full disk is a failed writeAll inside writePack, which becomes a "Paket yazılamadı" refusal.

That refusal is correct but late. By then the chunks of the large files have been cut and written, and every pack that still fitted has been copied for nothing. The information needed to refuse earlier is already in hand: each PublishedFile carries its size, and one stat per pack name says whether the site has it. What is missing is a step that collects the files to be copied before the first one is copied.

So I split stageNewPacks in two. newFilesOf keeps the walk, the set of names already seen and the length test, but returns a list of NewFile entries instead of staging. stageNewFiles then stages that list in the same order, packs first and the launcher archive last. The launcher archive is always on the list, because stageLauncher copies it today without asking whether it is there. Only packs are counted in newPacks and newBytes, as now, and the isPack member keeps that distinction.

makeRoom works on that list. It sums the lengths per folder, then per file system by st_dev, because pack and launcher may be links or mount points that lead to different disks. Comparing one grand total with the disk of the pack folder would be simpler, but it would judge the wrong disk in that layout. When both folders share a disk, their needs are added together and the message names both folders.

On a new site the folders do not exist yet, and asking for the space of a missing path fails. existingFolder therefore climbs with parentPath until something exists, which is where create_directories would start. This also lets the check in writeRelease run before any makeFolder call, so that a release refused there does not leave empty pack or mac folders behind.

roomAt uses std::filesystem::space. An ordinary user gets the available value and root gets the free value, because root may also write into the reserved blocks. When the call fails, or the file system reports a capacity of zero, as some network mounts probably do, there is no answer and the check lets the release pass. The write error in writePack then remains the last line of defence, exactly as today.

The sum is of plain file lengths, without rounding each file up to whole blocks. Rounding would be closer to the truth for many tiny files, but it could refuse a release that fits on a file system that packs small files tightly. I prefer to miss a borderline case, which the copy still reports, over refusing a good release. The one place where the sum can be too high is a file system that compresses transparently, and I accept a refusal there when the uncompressed bytes do not fit.

An alternative would be to reserve the space with posix_fallocate on each temporary. That gives a firmer guarantee, but where the file system lacks support the C library may write to every block itself, which doubles the work on exactly the slow mounts. It would also come too late for the chunks, since the temporaries are only made in writeRelease.

The check has to run twice. In publishFileChunks it comes first, because the packs need their room whatever the chunks take, and a site without that room can be refused before any cutting. In writeRelease it runs again, because new chunks have consumed some of the space in the meantime. I do not try to predict the size of the chunks, since that depends on compression and on how many are already on the site.

Temporaries of a killed publication distort the result. A pack that was half copied when the process died is a hidden file in the pack folder, and nothing in the staging steps clears it. If the retry merely measured the disk, it could be refused because of its own leftovers. removeLeftoverTemporaries exists for this and asks to be called before the file is written again, so makeRoom calls it for the names on the list before it measures anything. Leftovers of packs that are not on the list stay where they are.

This has one consequence for two publications into the same site at the same time. The second can remove temporaries that the first has staged under the same names, and the first then probably fails its rename and refuses. It still has to be checked whether anything else keeps two publications apart. I consider the clean-up worth it, because the header describes exactly this use and no pack name can end up with wrong bytes.

The room is counted from file.size, so writePack should not write more than that. At present it reads to the end of the file and notices growth only through the digest. I count the bytes as they arrive and stop before the write that would pass file.size. This needs its own flag. Take a file planned at 1048576 bytes that has since grown to 3145728. Today all 3145728 bytes are copied, the digest differs and the refusal is "Dosya yayımlanırken değişti". With the limit and full reads of the 1048576-byte buffer, the first read is written and the second one stops the loop. The hash then covers precisely the original bytes and matches file.sha256, so without the changed flag a grown file would pass. With the flag the operator gets the same message as before.

For the check itself, suppose the missing packs add up to 3 GiB, there is no launcher archive and an ordinary user has 1 GiB available. Under the present lines the large files are chunked, then roughly what still fits is copied before a write fails. Under the new lines publishFileChunks returns a refusal ending in "(gereken 3072 MB, boş 1024 MB)", and neither chunks nor packs are started. The needed figure is rounded up and the free figure down, so the two can never look equal in a refusal.

A test does not need a small disk. A Release with one PublishedFile whose size is far above any real disk should make both functions return a refusal while the site folder stays empty. Other cases should place a leftover temporary beside a missing pack and expect it gone after a normal publication, and grow a source file after planning and expect the changed-file refusal. One more should publish twice and expect newPacks to be zero the second time, with the launcher archive still in place.

@@ -48,7 +48,8 @@
 namespace {
 
 // Copies `file` to a temporary sibling of `destination`, checking on the way that the bytes are
-// still the ones that were hashed. The caller makes the temporaries durable and renames them.
+// still the ones that were hashed and no more than were planned. The caller makes the temporaries
+// durable and renames them.
 std::optional<Refusal> writePack(
     const PublishedFile& file, const std::string& destination, TemporaryFile& temporary)
 {
@@ -66,6 +67,8 @@
     std::vector<unsigned char> buffer(size_t(1) << 20);
     int err = 0;
     bool readFailed = false;
+    bool changed = false;
+    uint64_t copied = 0;
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -77,6 +80,13 @@
         }
         if (n == 0)
             break;
+        // Room was counted for the planned length only. The digest cannot tell this case: it may
+        // have seen exactly the planned bytes when the file has grown behind them.
+        copied += uint64_t(n);
+        if (copied > uint64_t(file.size)) {
+            changed = true;
+            break;
+        }
         hash.update(buffer.data(), size_t(n));
         if (!writeAll(out, std::string_view(reinterpret_cast<const char*>(buffer.data()), size_t(n)))) {
             err = errno;
@@ -95,7 +105,7 @@
         refusal = Refusal { "Dosya okunamadı: " + inQuotes(file.path) + ": " + errnoText(err) };
     else if (err)
         refusal = Refusal { "Paket yazılamadı: " + inQuotes(destination) + ": " + errnoText(err) };
-    else if (digest != file.sha256)
+    else if (changed || digest != file.sha256)
         refusal = Refusal { "Dosya yayımlanırken değişti: " + inQuotes(file.path) };
     return refusal;
 }
@@ -106,6 +116,88 @@
     fs::create_directories(folder, ec);
     if (ec)
         return Refusal { "Klasör oluşturulamadı: " + inQuotes(folder) + ": " + errnoText(ec.value()) };
+    return std::nullopt;
+}
+
+// A file that this publication copies onto the site, and where it goes.
+struct NewFile {
+    const PublishedFile* file; // belongs to the release
+    std::string folder;
+    std::string name; // in `folder`
+    bool isPack; // false for the launcher archive
+};
+
+// The nearest folder that exists at or above `folder`: a folder still to be made will lie on its
+// file system.
+std::string existingFolder(std::string folder)
+{
+    std::error_code ec;
+    while (!fs::exists(folder, ec)) {
+        std::string parent = parentPath(folder);
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The bytes that this user can still write to the file system that holds `folder`; nullopt when
+// the file system does not tell.
+std::optional<uint64_t> roomAt(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    // Root may also use the blocks that are reserved for it.
+    return uint64_t(::geteuid() == 0 ? space.free : space.available);
+}
+
+// Removes what a killed publication left of these files, then checks that each file system they
+// go to has room for them. Only their lengths are summed, not what the file system adds, so a
+// release that barely fits may still meet a full disk while it is copied.
+std::optional<Refusal> makeRoom(const std::vector<NewFile>& files)
+{
+    struct FolderNeed {
+        std::vector<std::string_view> names;
+        uint64_t bytes = 0;
+    };
+    std::map<std::string, FolderNeed> byFolder;
+    for (const NewFile& entry : files) {
+        FolderNeed& need = byFolder[entry.folder];
+        need.names.push_back(entry.name);
+        need.bytes += uint64_t(entry.file->size);
+    }
+
+    struct DiskNeed {
+        std::string existing; // a folder on this file system
+        std::string shown; // the site's folders on it, for the message
+        uint64_t bytes = 0;
+    };
+    std::map<dev_t, DiskNeed> byDisk;
+    for (const auto& [folder, need] : byFolder) {
+        const std::string existing = existingFolder(folder);
+        if (existing == folder)
+            removeLeftoverTemporaries(folder, need.names);
+        struct stat st { };
+        if (::stat(existing.c_str(), &st) != 0)
+            continue; // making the folder will tell what is wrong with it
+        DiskNeed& disk = byDisk[st.st_dev];
+        disk.existing = existing;
+        disk.shown += (disk.shown.empty() ? "" : ", ") + inQuotes(folder);
+        disk.bytes += need.bytes;
+    }
+
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    for (const auto& [device, disk] : byDisk) {
+        const std::optional<uint64_t> room = roomAt(disk.existing);
+        if (!room || *room >= disk.bytes)
+            continue;
+        // The need rounded up and the room rounded down, so that the two never read the same.
+        const uint64_t needed = (disk.bytes + kMegabyte - 1) / kMegabyte;
+        return Refusal { "Sürüm siteye sığmıyor: " + disk.shown + ": " + errnoText(ENOSPC) + " (gereken "
+            + std::to_string(needed) + " MB, boş " + std::to_string(*room / kMegabyte) + " MB)" };
+    }
     return std::nullopt;
 }
 
@@ -149,10 +241,12 @@
     std::vector<std::pair<TemporaryFile, std::string>> m_pending; // temporary, destination
 };
 
-// Stages a pack for each distinct content of the release that the site does not hold yet.
-std::optional<Refusal> stageNewPacks(
-    const Release& release, const std::string& packDir, StagedPacks& staged, WriteSummary& summary)
-{
+// What writing the release copies onto the site: a pack for each distinct content that the site
+// does not hold yet, then the launcher archive, which is written every time.
+std::vector<NewFile> newFilesOf(const Release& release, const std::string& siteRoot)
+{
+    const std::string packDir = joinPath(siteRoot, "pack");
+    std::vector<NewFile> files;
     std::set<std::string> done;
     for (const PublishedFile& file : release.files) {
         const std::string name = file.packName();
@@ -163,21 +257,29 @@
         struct stat st { };
         if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) == file.size)
             continue;
-        if (auto refusal = staged.stage(file, destination))
+        files.push_back({ &file, packDir, name, true });
+    }
+    if (release.launcher) {
+        const std::string url = launcherUrl(*release.launcher); // "/launcher/<32 hex>.zip"
+        files.push_back({ &*release.launcher, joinPath(siteRoot, "launcher"),
+            std::string(lastPathComponent(url)), false });
+    }
+    return files;
+}
+
+// Stages the files under their content-addressed names, in the order given. Their folders exist.
+std::optional<Refusal> stageNewFiles(
+    const std::vector<NewFile>& files, StagedPacks& staged, WriteSummary& summary)
+{
+    for (const NewFile& entry : files) {
+        if (auto refusal = staged.stage(*entry.file, joinPath(entry.folder, entry.name)))
             return refusal;
-        ++summary.newPacks;
-        summary.newBytes += uint64_t(file.size);
+        if (entry.isPack) {
+            ++summary.newPacks;
+            summary.newBytes += uint64_t(entry.file->size);
+        }
     }
     return std::nullopt;
-}
-
-// Stages the launcher archive under its content-addressed name in `launcherDir`.
-std::optional<Refusal> stageLauncher(const PublishedFile& launcher, const std::string& siteRoot,
-    const std::string& launcherDir, StagedPacks& staged)
-{
-    if (auto refusal = makeFolder(launcherDir))
-        return refusal;
-    return staged.stage(launcher, joinPath(siteRoot, launcherUrl(launcher).substr(1)));
 }
 
 } // namespace
@@ -185,6 +287,11 @@
 std::optional<Refusal> publishFileChunks(
     Release& release, const Options& options, publish::ChunkSummary& summary)
 {
+    // The packs need their room whatever the chunks take, so a site without it is refused before
+    // the large files are cut.
+    if (auto refusal = makeRoom(newFilesOf(release, options.siteRoot)))
+        return refusal;
+
     std::vector<publish::ChunkSource> sources;
     for (const PublishedFile& file : release.files) {
         if (options.chunks.enabled && uint64_t(file.size) >= options.chunks.fromSize)
@@ -209,18 +316,22 @@
 {
     const std::string packDir = joinPath(siteRoot, "pack");
     const std::string launcherDir = joinPath(siteRoot, "launcher");
-    for (const std::string& folder : { packDir, joinPath(siteRoot, "mac") }) {
+    // Checked here too: the chunks of this release may have taken room since publishFileChunks.
+    const std::vector<NewFile> files = newFilesOf(release, siteRoot);
+    if (auto refusal = makeRoom(files))
+        return refusal;
+
+    std::vector<std::string> folders { packDir, joinPath(siteRoot, "mac") };
+    if (release.launcher)
+        folders.push_back(launcherDir);
+    for (const std::string& folder : folders) {
         if (auto refusal = makeFolder(folder))
             return refusal;
     }
 
     StagedPacks staged;
-    if (auto refusal = stageNewPacks(release, packDir, staged, summary))
+    if (auto refusal = stageNewFiles(files, staged, summary))
         return refusal;
-    if (release.launcher) {
-        if (auto refusal = stageLauncher(*release.launcher, siteRoot, launcherDir, staged))
-            return refusal;
-    }
     if (!staged.empty()) {
         if (auto refusal = staged.place(packDir))
             return refusal;
